Calling a page function with an object as its receiver does not work: `ExecuteFunction` takes the object and ignores it, so the function sees the global as `this`. Methods that read their own state then return wrong values, and ones that check `this` throw, which the caller sees as null. The object passed in should be what the function sees as `this`, even if the page has replaced `call`, `apply` or `Reflect`. Calls without a receiver must behave as before. A call with a receiver on a function whose context has been released should give null.

`ExecuteFunction` receives an object and a list of arguments, but its first parameter does not even have a name, and the comment above it says that the receiver argument is ignored. The function is run with `jsc_value_function_callv`, which has no parameter for `this`. JavaScriptCore then supplies the global object. The variant that enters a context first also hands its object on to `ExecuteFunction`, so the receiver is lost on that route as well.

Two examples show the effect. Take a page function `function (n) { return this.total + n; }`, a receiver `{total: 40}` and the single argument 2. With the present lines `this` is the global, which normally has no `total`, so the result is NaN. The second example is `Map.prototype.get` with a map as receiver and a key that the map holds. Here the global is not a Map, so the function throws a TypeError and the caller gets null. Neither caller can tell that its receiver was dropped.

The GLib interface offers one obvious way out, which is to invoke the method named `call` on the function through `jsc_value_object_invoke_methodv`. I decide against it because that looks up `call` on the page's function at the time of the call. A page may define its own property of that name on a function, or change `Function.prototype`, and then something other than the wanted function would run. The result of a call made by the host should not depend on that.

Evaluating `Reflect.apply` at the time of each call has the same weakness, because `Reflect` is an ordinary writable global. It also parses a script on every call. What I need is a function taken from the global before the page has touched it. The constructor of `ScriptContext` is the right moment: the comment there already relies on no page script having run, and `PrepareStrings` already stores something for the context at that point.

So I evaluate a small script once per context. It passes `Reflect.apply` to an arrow function, which returns another arrow function taking the callee, the receiver and the remaining arguments. The rest parameter gives a real array whose elements are its own, so handing it to the captured `apply` does not go through anything that the page can replace. From the C++ side this stays a normal variadic call, and no array has to be built there by hand.

The resulting function needs a home. `ScriptContext` is declared in a header that other files share, so I keep the functions in a map local to this file, keyed by the `JSCContext` pointer. `ExecuteFunction` already gets that pointer from `jsc_value_get_context`. JavaScriptCore keeps one `JSCContext` wrapper per global while the wrapper is alive, so the pointer from a page value should match the `js_` of its script context. A test that calls a function obtained by evaluating code covers this assumption too.

Ownership needs care. A `JSCValue` holds a reference to its context, so an entry that stayed in the map would keep the whole document's global alive after a navigation. `Invalidate` already lets the string function go before it clears `js_`, for exactly this reason, and the new entry has to be dropped at the same place. The early return on a null `js_` also covers the second call that the destructor makes after a release.

The map itself is deliberately never destroyed. `Invalidate` runs from the destructor of `ScriptContext`, and a context may be held by another static object, such as the stack of entered contexts. If that object were destroyed at process exit after the map, the destructor would search a map that no longer exists. One small allocation that lives until the process ends is a cheap way to rule this out.

There is also a lifetime question during the call itself. The page function can do anything, including removing the frame that its own context belongs to, and that can lead to `Invalidate` while the call is still running. The map would then drop its reference to the function being executed. For this reason the lookup returns a reference of its own, and `ExecuteFunction` holds it in a `g_autoptr` until it returns. The plain path takes a reference to `value_` in the same way, so both paths share one variable and one call.

When there is no receiver, the callee is still `value_` and the arguments are still only the ones from the list, so the function sees the same `this` as today. An object that `UnwrapValue` cannot unwrap counts as no receiver. A wrapped undefined is different, because it is a real value that the caller chose: it goes through the new path, so a strict function sees undefined as `this`, while a sloppy one still sees the global. I consider that correct, since it matches what a script gets from `Reflect.apply`.

After a release the map has no entry for the context. With a receiver, I could fall back to the plain call, but that would silently run the method with the wrong `this`, which is the very fault I am removing. Returning null is clearer, and it fits a context that can no longer be entered. This is a visible difference for a caller that passes a receiver that late, so the comment above `ExecuteFunction` has to say it. A late call without a receiver keeps its present path.

Exceptions need no new handling. If the page function throws, the exception passes through the arrow function and ends up on the context of the value that was called. That is the same `ctx`, because the stored function was evaluated in it. The exception is still cleared before the call and tested after it, so a throwing method called with a receiver gives null just as a throwing plain function does.

While assembling the arguments I also change how a null entry becomes undefined. The present loop calls `jsc_value_new_undefined` for each null argument and never releases the result, so each such argument leaks a wrapper. Since the argument vector now has to start with the function and the receiver in one of the two cases, I build it in a single loop and let one `undefined`, owned by a `g_autoptr`, stand in for all null entries. The page function sees the same arguments as before.

A test should pin down the first example with its result of 42, and the Map example with the stored value instead of null. It should repeat a receiver call after the page has replaced `Function.prototype.call` and `Reflect.apply`, and expect the same result. A sloppy function that returns `this`, called without a receiver, should still return the global. Further cases are a method that throws, which gives null, a null argument next to a receiver, which arrives as undefined, and a receiver call after `Invalidate`, which gives null.

@@ -1,5 +1,6 @@
 // Page values, contexts and native functions on JavaScriptCore.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/webkit/extension/js_strings.h"
@@ -14,6 +15,42 @@
 std::vector<CefRefPtr<ScriptContext>>& Stack() {
   static std::vector<CefRefPtr<ScriptContext>> stack;
   return stack;
+}
+
+// Gives the function that calls another one with a receiver. It keeps the global's own
+// Reflect.apply, so a page that later replaces call, apply or Reflect does not change such calls.
+constexpr char kReceiverCallerScript[] =
+    "(apply => (callee, receiver, ...args) => apply(callee, receiver, args))(Reflect.apply)";
+
+// What the script above gave in each context that is not released yet. Never destroyed: a context
+// held by another static object may be released later than this one would be.
+std::map<JSCContext*, JSCValue*>& ReceiverCallers() {
+  static auto& callers = *new std::map<JSCContext*, JSCValue*>;
+  return callers;
+}
+
+// Has to run before the page's first script. The entry refers to the context, so it keeps the
+// document's global alive until ForgetReceiverCaller.
+void PrepareReceiverCaller(JSCContext* context) {
+  g_autoptr(JSCValue) caller = jsc_context_evaluate(context, kReceiverCallerScript, -1);
+  jsc_context_clear_exception(context);
+  if (!caller || !jsc_value_is_function(caller)) return;
+  g_set_object(&ReceiverCallers()[context], caller);
+}
+
+void ForgetReceiverCaller(JSCContext* context) {
+  auto it = ReceiverCallers().find(context);
+  if (it == ReceiverCallers().end()) return;
+  JSCValue* caller = it->second;
+  ReceiverCallers().erase(it);
+  g_object_unref(caller);
+}
+
+// Gives a reference of its own, because the called function may get its context released while it
+// still runs. Null once the context is released.
+JSCValue* RefReceiverCaller(JSCContext* context) {
+  auto it = ReceiverCallers().find(context);
+  return it == ReceiverCallers().end() ? nullptr : JSC_VALUE(g_object_ref(it->second));
 }
 
 // A page value that owns one reference to its JSCValue and asks JavaScriptCore anew on each call.
@@ -62,19 +99,30 @@
     jsc_value_object_set_property_at_index(value_, static_cast<guint>(index), v);
     return true;
   }
-  // The receiver argument is ignored. Null means that the value is no function or that the call
-  // threw; a function that returns nothing gives a wrapped undefined.
-  CefRefPtr<CefV8Value> ExecuteFunction(CefRefPtr<CefV8Value>, const CefV8ValueList& arguments) override {
+  // The function sees object as its this; with a null object it is called plainly and sees the
+  // global, or what its own mode makes of that. Null means that the value is no function, that the
+  // call threw, or that an object was given after the function's context was released; a function
+  // that returns nothing gives a wrapped undefined.
+  CefRefPtr<CefV8Value> ExecuteFunction(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) override {
     if (!jsc_value_is_function(value_)) return nullptr;
     JSCContext* ctx = jsc_value_get_context(value_);
+    JSCValue* receiver = UnwrapValue(object);
+    g_autoptr(JSCValue) callee = receiver ? RefReceiverCaller(ctx) : JSC_VALUE(g_object_ref(value_));
+    // Calling without the receiver instead would run the function on the wrong object.
+    if (!callee) return nullptr;
     std::vector<JSCValue*> args;
-    for (const auto& a : arguments) args.push_back(UnwrapValue(a));
-    for (JSCValue*& a : args)
-      if (!a) a = jsc_value_new_undefined(ctx);
+    // The receiver caller takes the function and its receiver ahead of the arguments.
+    if (receiver) args = {value_, receiver};
+    // Stands in for every null argument.
+    g_autoptr(JSCValue) undefined = jsc_value_new_undefined(ctx);
+    for (const auto& a : arguments) {
+      JSCValue* v = UnwrapValue(a);
+      args.push_back(v ? v : undefined);
+    }
     // An exception left from earlier would otherwise be taken for one of this call in the test
     // below.
     jsc_context_clear_exception(ctx);
-    g_autoptr(JSCValue) result = jsc_value_function_callv(value_, static_cast<guint>(args.size()), args.data());
+    g_autoptr(JSCValue) result = jsc_value_function_callv(callee, static_cast<guint>(args.size()), args.data());
     if (jsc_context_get_exception(ctx)) {
       // The page's exception is its own business; the caller only learns it threw.
       jsc_context_clear_exception(ctx);
@@ -108,6 +156,8 @@
   // Has to come first: the origin below is read with WholeString, which uses the function stored
   // here.
   PrepareStrings(js_);
+  // Here as well, while Reflect is still the global's own.
+  PrepareReceiverCaller(js_);
   // No page script has run in this global yet, so this is the document's own.
   g_autoptr(JSCValue) origin = jsc_context_evaluate(js_, "self.origin", -1);
   jsc_context_clear_exception(js_);
@@ -122,10 +172,12 @@
 ScriptContext::~ScriptContext() { Invalidate(); }
 
 // May be called again, as the destructor does after a release; the second call stops at the null
-// js_. The string function goes first because it holds a reference to the context.
+// js_. The string function and the receiver caller go first because each holds a reference to the
+// context.
 void ScriptContext::Invalidate() {
   valid_ = false;
   if (!js_) return;
+  ForgetReceiverCaller(js_);
   ForgetStrings(js_);
   g_clear_object(&js_);
 }
